CopyRange promises that an end below start copies up to the end of the source. In a file larger than 4 GiB such a copy can stop early and lose the remaining bytes. It should reach the end of the file whatever the file's size.

The length of a copy is worked out in copy_range as `static_cast<uint32_t>(end - start)`, and only an end equal to kToEndOfFile gets UINT64_MAX. The comment there says that an end below start wraps to a large total and therefore runs to the end of the file. The wrapped difference is really 2^32 + end - start, so the copy stops at offset 2^32 + end at the latest. For a file of at most 4 GiB that point is at or behind the last byte, which is why the rule seems to hold. In a longer file it can lie before the end, and the total is not even large when start is close to 2^32.

Take start 4294967280, end 0 and a source of 4294967396 bytes, which is 4 GiB plus 100. The present total is 16, although 116 bytes follow start. The caller probably still gets true, because a copy that delivers the requested count looks complete. With the new rule the total is UINT64_MAX, so the copy goes on until the source ends and delivers all 116 bytes. With start 100, end 50 and a file of 1000 bytes, the present total is 4294967246 and the new one is UINT64_MAX. Both exceed the 900 bytes that remain, so the result is the same.

I decide the open-ended case by comparing end with start and give it the same UINT64_MAX that kToEndOfFile already gets. Clamping the total to the file's size would need an extra query of the stream, and refusing an end below start would break what the header promises to callers. An end equal to start still gives 0, and an end above start still gives the plain difference. The append itself probably never passes an end below start, so its output should not change.

The rule becomes a small constexpr function next to copy_range, because its interesting inputs otherwise need a source beyond 4 GiB. Compile-time checks can then pin the start near 2^32, as well as the empty range. A run-time test could use a sparse file slightly larger than 4 GiB and compare the copied tail. The comment about the wrapping total has to go, since its conclusion is wrong for such files.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// How many bytes a copy from `start` to `end` may take: without limit when it runs to the end
+// of the file, that is for kToEndOfFile and for an end below start. The wrapped u32 difference
+// will not do for the latter: it stops at offset 2^32 + end, inside a file beyond 4 GiB.
+constexpr uint64_t range_limit(uint32_t start, uint32_t end) noexcept {
+  if (end == kToEndOfFile || end < start) return UINT64_MAX;
+  return end - start;
+}
+static_assert(range_limit(0xFFFFFFF0u, 0) == UINT64_MAX);
+static_assert(range_limit(0xFFFFFFF0u, 0xFFFFFFF0u) == 0);
+
 // CopyRange; with `write_back`, the copied data start on their way to the disk as the copy
 // goes, for a file that is synced next.
 bool copy_range(std::FILE* from, std::FILE* to, uint32_t start, uint32_t end,
                 bool write_back) noexcept {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBufferSize]);
   if (buffer == nullptr) return false;
-  // The u32 difference: an end below start wraps to a large total, so such a range runs to
-  // the end of the file like kToEndOfFile does.
-  const uint64_t total = end == kToEndOfFile ? UINT64_MAX : static_cast<uint32_t>(end - start);
+  const uint64_t total = range_limit(start, end);
 
   // Between two files the copy goes by descriptor (in the kernel, or through a large buffer
   // where the pages do not line up); the 65,535-byte buffer serves streams without one.
